The launcher treats a machine as having no GPU when LIBGL_ALWAYS_SOFTWARE is "1" or "true", but Mesa also takes "yes", "y" and "t" for the same request, and MESA_LOADER_DRIVER_OVERRIDE set to swrast or kms_swrast also selects its software rasterizer. With any of these on a machine that has a render node, we still choose settings as if a GPU were drawing, so the engine runs on a slow rasterizer that we did not plan for. Please make these requests count as no GPU too. Other values of both variables should keep their present meaning, and a scene chosen by the user should still win.

ChooseEngineSettings folds two facts into noGpu: the machine has no render node, or the environment asks for OpenGL in software. The second fact is the local softwareGl, which reads LIBGL_ALWAYS_SOFTWARE and accepts exactly "1", or "true" in any letter case. Mesa is more generous than that. Its boolean options also accept "yes", "y" and "t", again without regard to case. A user who writes LIBGL_ALWAYS_SOFTWARE=yes therefore gets the software rasterizer from Mesa, while our code concludes that a GPU is at work.

The second gap is a different variable. MESA_LOADER_DRIVER_OVERRIDE names the driver Mesa should load, and the names swrast and kms_swrast are its software drivers. The present condition does not look at this variable, so a machine with a render node passes as one with a GPU although Mesa has been told to leave that GPU alone. The header explains why this matters: without a GPU, Qt Quick's OpenGL is a software rasterizer that is slower to start, heavier and busy with every frame, and a Stage3D game needs the engine to be told to accept software OpenGL.

Two inputs show the difference, both with hasRenderNode true and no scene chosen by the user. With LIBGL_ALWAYS_SOFTWARE=yes, both comparisons fail today, so softwareGl is false, noGpu is false and stage3dChoosesScene becomes false. After the change "yes" matches one of the accepted words, so noGpu and stage3dChoosesScene are both true. With only MESA_LOADER_DRIVER_OVERRIDE=swrast set, LIBGL_ALWAYS_SOFTWARE reads as an empty string and noGpu is again false today; afterwards the driver name alone makes it true. The rest of the function can then take the route it already has for a machine without a GPU, so I need no new field in EngineSettings.

I move the question into a helper in the anonymous namespace, AsksForSoftwareGl, next to IsSet. Extending the existing expression in place would mean three more case-insensitive comparisons and two driver names inside one initializer that is already hard to read. A small IsOneOf takes the value and the accepted words, which keeps the list of words on view in one spot. It needs the algorithm and initializer_list headers from the standard library. The helper works from the QProcessEnvironment it is given, so the promise at the top of the file, that both functions work from their arguments alone, still holds. I also rename the local to softwareAsked, because softwareGl is the name of a settings field with a narrower meaning, and the local only records what the environment requests.

The two variables need different matching. The words for LIBGL_ALWAYS_SOFTWARE are compared without case, as "true" already is, while driver names are compared exactly, because they are identifiers that the loader uses as written. I leave GALLIUM_DRIVER out on purpose: it mostly picks among rasterizers once Mesa is already drawing in software, so llvmpipe there does not by itself show that the GPU is bypassed. Treating it as a request could take the GPU away from a user who still has it.

Values that mean "off" must stay off. LIBGL_ALWAYS_SOFTWARE set to "0", "no" or an empty string matches none of the words, and an override that names a hardware driver such as iris matches neither software name, so with a render node noGpu stays false for all of them. A user who sets QT_QUICK_BACKEND or QSG_RHI_BACKEND still goes through the userChoseScene branch, which returns before noGpu is computed. The header describes LIBGL_ALWAYS_SOFTWARE=1 as no GPU, and that remains true.

Tests should pin both sides with a render node present. "yes", "Y" and "t" should give the same settings as "1", and so should each of the two driver names, once with stage3d false and once with it true. "0", "no" and a hardware driver name should give the settings of an empty environment. One more case should combine swrast with a QT_QUICK_BACKEND value and check that stage3dChoosesScene stays false.

@@ -5,10 +5,35 @@
  */
 #include "web/EngineSettings.h"
 
+#include <algorithm>
+#include <initializer_list>
+
 namespace {
 
 // A variable set to an empty string counts as unset here.
 bool IsSet(const QProcessEnvironment &env, const QString &name) { return !env.value(name).isEmpty(); }
+
+// Whether `value` is one of `words`, in any letter case.
+bool IsOneOf(const QString &value, std::initializer_list<QLatin1String> words)
+{
+    return std::any_of(words.begin(), words.end(), [&value](QLatin1String word) {
+        return value.compare(word, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// Whether the environment tells Mesa to leave the GPU alone and draw OpenGL in software.
+// GALLIUM_DRIVER does not count: it picks a rasterizer for a Mesa that already does so.
+bool AsksForSoftwareGl(const QProcessEnvironment &env)
+{
+    // The words Mesa reads as "on".
+    if (IsOneOf(env.value(QStringLiteral("LIBGL_ALWAYS_SOFTWARE")),
+                {QLatin1String("1"), QLatin1String("true"), QLatin1String("t"), QLatin1String("yes"),
+                 QLatin1String("y")}))
+        return true;
+    // Driver names, unlike the words above, are taken exactly as written.
+    const QString driver = env.value(QStringLiteral("MESA_LOADER_DRIVER_OVERRIDE"));
+    return driver == QLatin1String("swrast") || driver == QLatin1String("kms_swrast");
+}
 
 }  // namespace
 
@@ -24,9 +49,7 @@
         settings.wasmCompileTasks = processors;
     const bool userChoseScene = IsSet(env, QStringLiteral("QT_QUICK_BACKEND")) ||
                                 IsSet(env, QStringLiteral("QSG_RHI_BACKEND"));
-    const bool softwareGl = env.value(QStringLiteral("LIBGL_ALWAYS_SOFTWARE")) == QLatin1String("1") ||
-                            env.value(QStringLiteral("LIBGL_ALWAYS_SOFTWARE")).compare(QLatin1String("true"),
-                                                                                       Qt::CaseInsensitive) == 0;
+    const bool softwareAsked = AsksForSoftwareGl(env);
     // Returning here leaves stage3dChoosesScene false, so a changed Stage3D wish never asks for an
     // engine restart.
     if (userChoseScene) {
@@ -34,7 +57,8 @@
         settings.webGl = backend != QLatin1String("software") && backend != QLatin1String("softwarecontext");
         return settings;
     }
-    const bool noGpu = !hasRenderNode || softwareGl;
+    // A GPU that Mesa is told not to use is as good as none.
+    const bool noGpu = !hasRenderNode || softwareAsked;
     // Set even when stage3d is false: EngineRestartNeededFor needs it to notice that the wish has
     // changed since.
     settings.stage3dChoosesScene = noGpu;
